EncodePayload and DecodePayload each walk kFields and each decide for themselves which fields travel as a single byte, so the rule that keeps the two directions symmetric is written twice. EncodeFrame likewise works out the checksum, CR and LF positions in the middle of filling the frame, repeating the payload length each time. Please state the one-byte field selection once for both directions, and settle the trailer positions in one place, so that encoding and decoding cannot drift apart. Frames, payloads and decoded records must stay byte for byte what they are today.

EncodePayload and DecodePayload are mirror images. Each loops over frames::kFields, keeps the rows with width 1, and copies one byte between the payload and the ModuleSettings member that frames::ByteMember returns. Only the direction of the assignment differs. The test f.width == 1 therefore appears twice, and only the copy in EncodePayload explains that it picks the coded fields and the net id. If someone changes the selection in one function and forgets the other, a field is sent but not read back, or the reverse, and the compiler has no reason to complain.

EncodeFrame has a smaller form of the same problem. It computes checksumAt from frames::ChecksumOffset(frames::kPayloadLength), then calls CrOffset and LfOffset with the same argument inside the subscripts. All three positions are compile-time constants, because the payload length is fixed, yet they are spread between the assignments that use them. A reader has to notice that the argument is the same each time before trusting that the trailer is contiguous.

For the fields, I want one function template, ForEachByteField, local to this source file. It owns the loop and the width test, and it hands its callable the field and the member pointer. Each codec function then supplies only its own assignment. EncodePayload writes settings.*member into the payload byte, and DecodePayload writes the payload byte into settings.*member. The explanation of width 1 moves to the helper, where it holds for both directions, so its wording no longer says that the frequency and node id are written next.

I considered going further, with a single routine that copies in either direction. The record is const when encoding and the payload is a read-only view when decoding, so such a routine would need a direction flag or extra template machinery, and that would be harder to read than two short lambdas. A filtered range is another option, but it would bring in another header for one condition. Selecting by FieldKind would need two comparisons, kCoded and kNetId, where the width already says exactly what matters: the field fits in one byte.

For the trailer, I name kChecksumAt, kCrAt and kLfAt once, beside the existing assertion that kFrameLength is 25. They still come from the offset functions of the frame layout, so no bare number enters the code. A static_assert that kLfAt + 1 equals kFrameLength adds a useful guarantee, namely that LF is the last byte of the array. The order inside EncodeFrame has to stay as it is: the checksum is taken after the payload is copied in, and the comment that says so stays with that assignment.

The read request is a good example for the frame. Its command is 0x02 and its payload is all zeros, so bytes 0 to 21 add up to 0x29D, and the low byte is 0x9D. Today checksumAt is 22, so 0x9D goes to byte 22, CR to byte 23 and LF to byte 24. With the named constants the positions are again 22, 23 and 24, and the sum covers the same 22 bytes, so the frame still ends in 9D 0D 0A.

For a field, take McuBaudRate with code 4, which means 9600. Its frame offset is 8, so the present loop in EncodePayload puts 4 into payload byte 0, and the loop in DecodePayload reads it back from there. Through the helper the same row passes the same width test, and the lambda performs the same assignment. RfFrequency has width 3 and is skipped in both versions, then handled by SetFreqCode when encoding and by FreqCodeToMhz when decoding. Unknown codes also pass through unchanged, since neither version looks a byte up in its table.

No signature changes, so callers such as the serial protocol and the module model need no attention. Tests should pin complete write requests against expected bytes, which catches a shifted trailer or a skipped field. A useful companion is a payload with a distinct value in each one-byte field, decoded and encoded again, with those nine bytes compared. The frequency is better checked separately, because FreqCodeToMhz truncates to whole hundredths and the code need not survive a round trip.

@@ -14,6 +14,26 @@
 
 static_assert(kFrameLength == 25);
 
+namespace {
+
+// Where the trailer lies in the frames built here, whose payload is kPayloadLength bytes long.
+constexpr std::size_t kChecksumAt = frames::ChecksumOffset(frames::kPayloadLength);
+constexpr std::size_t kCrAt = frames::CrOffset(frames::kPayloadLength);
+constexpr std::size_t kLfAt = frames::LfOffset(frames::kPayloadLength);
+static_assert(kLfAt + 1 == kFrameLength, "LF is the last byte of a frame");
+
+// Calls move(field, member) for each one-byte field of kFields, in the table's order; `member` is
+// the field's byte in ModuleSettings. Width 1 picks the coded fields and the net id. The frequency
+// and the node id take several bytes and have helpers of their own.
+template <typename Move>
+void ForEachByteField(Move move) {
+  for (const frames::Field& f : frames::kFields) {
+    if (f.width == 1) move(f, frames::ByteMember(f));
+  }
+}
+
+}  // namespace
+
 std::uint8_t FrameChecksum(const std::uint8_t* data, std::size_t length) {
   // The sum is taken as unsigned and the cast keeps its low byte: 0x19D gives 0x9D.
   const unsigned sum = std::accumulate(data, data + length, 0U);
@@ -28,22 +48,19 @@
   bytes[frames::kOffsetCommand] = command;
   bytes[frames::kOffsetLength] = frames::kPayloadLength;
   std::ranges::copy(payload, bytes.begin() + frames::kOffsetPayload);
-  const std::size_t checksumAt = frames::ChecksumOffset(frames::kPayloadLength);
   // The checksum covers bytes 0 to 21, sync bytes included, so it must be taken after the payload
   // is copied in.
-  bytes[checksumAt] = FrameChecksum(bytes.data(), checksumAt);
-  bytes[frames::CrOffset(frames::kPayloadLength)] = frames::kCr;
-  bytes[frames::LfOffset(frames::kPayloadLength)] = frames::kLf;
+  bytes[kChecksumAt] = FrameChecksum(bytes.data(), kChecksumAt);
+  bytes[kCrAt] = frames::kCr;
+  bytes[kLfAt] = frames::kLf;
   return bytes;
 }
 
 Payload EncodePayload(const ModuleSettings& settings) {
   Payload payload{};
-  for (const frames::Field& f : frames::kFields) {
-    // Width 1 picks the coded fields and the net id; the frequency and the node id are written
-    // next.
-    if (f.width == 1) frames::ByteOf(f, payload) = settings.*frames::ByteMember(f);
-  }
+  ForEachByteField([&](const frames::Field& f, std::uint8_t ModuleSettings::*member) {
+    frames::ByteOf(f, payload) = settings.*member;
+  });
   // Only bits 0 to 23 of the code travel; the cast keeps the two's-complement bits.
   frames::SetFreqCode(payload, static_cast<std::uint32_t>(MhzToFreqCode(settings.RfFrequency)));
   frames::SetNodeId(payload, frames::NodeIdOf(settings));
@@ -59,9 +76,9 @@
   ModuleSettings settings{};
   // Cmd comes from the caller, as the payload does not carry it.
   settings.Cmd = command;
-  for (const frames::Field& f : frames::kFields) {
-    if (f.width == 1) settings.*frames::ByteMember(f) = frames::ByteOf(f, payload);
-  }
+  ForEachByteField([&](const frames::Field& f, std::uint8_t ModuleSettings::*member) {
+    settings.*member = frames::ByteOf(f, payload);
+  });
   settings.RfFrequency = FreqCodeToMhz(FreqCodeOf(payload));
   frames::SetNodeId(settings, frames::NodeIdOf(payload));
   return settings;
